The type library test in the COM server tests does not leave the machine as it finds it. It unregisters the library at the start without noting whether it was registered before, so an existing registration is gone once the test has run. If a fatal check fails after the test has registered its own copy, that copy stays behind in the registry. The test should end with the path and help directory that were registered before it ran, or with no registration if there was none, including when a fatal check ends it early. Tests should pin this down.

The dispatch test has to see the object in two states, first with no type library registered and then with one. It reaches the first state by calling `UnRegisterTypeLib` for `LIBID_CORVANELib` and ignoring the result. It reaches the second by calling `RegisterTypeLib` with the module path. At the end it calls `UnRegisterTypeLib` again and expects `S_OK`. All of this works on the real registry, not on a private copy, so whatever the test does there outlives the test program.

The first fault is in the opening call. Nothing reads the registration before it is removed, so nothing can be put back later. On a machine where the library is already registered, a fully passing run ends with that registration deleted. The comment on the last step says that later tests should start without the registration, but that is only right if there was none to begin with.

The second fault is the early exit. After `RegisterTypeLib` succeeds, the test goes on with `ASSERT_EQ` on `GetTypeInfo` and on `GetTypeAttr`. A failed `ASSERT_EQ` returns from the test body at once, so the unregistering at the bottom is skipped. The registry then keeps an entry that points at the test build's DLL, and any later code that loads the library by its identifier may get that build.

Take a machine where the library is registered as `C:\Apps\shell.dll` with the help directory `C:\Apps`, and suppose that every check passes. Under the present lines the entry is removed, the module path is registered, and that is removed as well, so the final state is no registration. Under the new lines the two strings are read first, and the final state is `C:\Apps\shell.dll` with `C:\Apps` again.

Now take a clean machine and suppose that `GetTypeInfo` fails after the registration. Today the test returns there and the module path stays registered. With the new lines, leaving the scope runs a destructor that unregisters the library. Because the path it has saved is empty, it registers nothing, and the machine is clean again.

A destructor is the right place for this because it runs on the normal end and on the return inside `ASSERT_EQ` alike. The test support code already treats the hash module's registry value this way: `HashModuleValue` keeps what was there and restores it on destruction. I could turn the fatal checks into `EXPECT_EQ` so that the last line is always reached, but then the code after them would use a null `typeInfo` or null attributes. It would not bring an earlier registration back either.

For the saved state I need the path and the help directory, since those are the two strings that `RegisterTypeLib` takes besides the library. I read both from the registry under the library's `TypeLib` key: the path from `1.0\409\win64` and the help directory from `1.0\HELPDIR`. `QueryPathOfRegTypeLib` could supply the path, but it resolves a request by its own matching rules and does not return the help directory. Reading the key addresses the same version, language and platform that the `UnRegisterTypeLib` call names.

The read uses `RegGetValueW` twice, once for the size and once for the text. A missing key or value gives an empty string, and I treat an empty path as not registered. The reported size includes the terminating null, so the function returns the text through `c_str()` to leave that character out. Otherwise, comparisons between saved and restored strings could fail over an invisible character.

To restore the entry, I pass the `ITypeLib` that the test has loaded from the module, together with the saved path. Loading the library from the saved path would be an alternative, but it fails when the registered file no longer exists, and a stale entry should come back as well. The guard therefore has to be created after the library is loaded. It keeps its own `ComPtr` copy, so it does not depend on the caller's variable living longer. An empty help directory is passed as `nullptr`.

The destructor always calls `UnRegisterTypeLib` first and ignores its result. When the test has already unregistered the library, that call has nothing to remove, and this is not an error. When there is a saved path, the result of `RegisterTypeLib` is checked with `EXPECT_EQ`. That macro is allowed in a destructor, whereas `ASSERT_EQ` is not meant for one. A failure to restore the machine is thus reported rather than passed over.

The dispatch test keeps its final check that unregistering returns `S_OK`, because it shows that the registration made by the test can be removed. Only its comment has to change, since restoring the earlier state is now the guard's task. The comment above `RegisterTypeLib` should also say who cleans up if a later check fails, because that is the point where the risk begins.

The new tests need the module path too, so I move the lambda that computes it into a function. The lambda ignores the result of `GetModuleFileNameW` and builds the string from an uninitialised buffer if that call fails. The function builds it from the returned length, so a failure gives an empty path. `LoadTypeLibEx` should then refuse it, which ends the test before the registry is touched.

Two tests should pin the behaviour down. The first registers the library with a help directory, reads both strings, and enters an inner scope with its own guard. There it expects no registration and then registers a different path, the module path followed by the resource index `\1`. After the scope, both strings must equal those read before. The second starts with nothing registered, registers inside an inner scope without unregistering, and expects nothing afterwards. That is the same route an early return takes.

Both tests change the real registration themselves, so each holds an outer guard for its whole body. I compare restored values with the values read back before the inner scope, not with the arguments passed to `RegisterTypeLib`, so the tests do not depend on how that function writes its strings. One limit remains: a process that is killed part-way runs no destructors. A failed check does not kill the process, and that is the case the test can reasonably handle.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
   EXPECT_EQ(S_OK,
             Corvane().getClassObject(CLSID_CorvaneShell, IID_IClassFactory, factory.ReceiveVoid()));
   return factory;
+}
+
+// Full path of the loaded module; empty when it cannot be had.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(Corvane().module, path, MAX_PATH);
+  return std::wstring(path, length);
+}
+
+// Where RegisterTypeLib keeps the library's path and its help directory, below the library's key.
+constexpr char kTypeLibraryPathKey[] = "1.0\\409\\win64";
+constexpr char kTypeLibraryHelpKey[] = "1.0\\HELPDIR";
+
+// The default value of one of those keys; empty when it is not registered.
+std::wstring RegisteredText(const std::string& subkey) {
+  const std::wstring key =
+      Utf16("TypeLib\\" + std::string(kCorvaneTypeLibraryId) + "\\" + subkey);
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return text.c_str(); // the size counts the terminating null, the result must not
 }
 
 // The tests treat S_OK as meaning no object, outside factory reference or server lock is alive.
@@ -57,6 +87,33 @@
   ComPtr<IUnknown> inner_;
 };
 
+// Removes the type library's registration on construction. On destruction it removes whatever the
+// test registered and puts back what was there before, also when a failed ASSERT ends the test.
+class ScopedTypeLibraryRegistration {
+public:
+  explicit ScopedTypeLibraryRegistration(const ComPtr<ITypeLib>& library)
+      : library_(library), path_(RegisteredText(kTypeLibraryPathKey)),
+        helpDirectory_(RegisteredText(kTypeLibraryHelpKey)) {
+    UnRegisterTypeLib(LIBID_CORVANELib, 1, 0, 0x0409, SYS_WIN64);
+  }
+  ~ScopedTypeLibraryRegistration() {
+    // Fails when the test has left nothing registered, which is fine.
+    UnRegisterTypeLib(LIBID_CORVANELib, 1, 0, 0x0409, SYS_WIN64);
+    if (!path_.empty()) {
+      EXPECT_EQ(S_OK, RegisterTypeLib(library_.Get(), path_.data(),
+                                      helpDirectory_.empty() ? nullptr : helpDirectory_.data()))
+          << "the earlier registration could not be put back";
+    }
+  }
+  ScopedTypeLibraryRegistration(const ScopedTypeLibraryRegistration&) = delete;
+  ScopedTypeLibraryRegistration& operator=(const ScopedTypeLibraryRegistration&) = delete;
+
+private:
+  ComPtr<ITypeLib> library_;
+  std::wstring path_;
+  std::wstring helpDirectory_;
+};
+
 TEST(ComServer, LockCountFollowsObjectsFactoriesAndServerLocks) {
   ASSERT_NE(nullptr, Corvane().module);
   ASSERT_NE(nullptr, Corvane().canUnloadNow);
@@ -212,6 +269,45 @@
   EXPECT_TRUE(CanUnload()) << "releasing the inner unknown destroys the aggregated object";
 }
 
+TEST(ComServer, EarlierTypeLibraryRegistrationIsPutBack) {
+  std::wstring modulePath = ModulePath();
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Receive()));
+  // Keeps the machine's own registration while this test plays with others.
+  const ScopedTypeLibraryRegistration machine(library);
+
+  std::wstring folder = modulePath.substr(0, modulePath.rfind(L'\\'));
+  ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), modulePath.data(), folder.data()));
+  const std::wstring path = RegisteredText(kTypeLibraryPathKey);
+  const std::wstring helpDirectory = RegisteredText(kTypeLibraryHelpKey);
+  ASSERT_FALSE(path.empty());
+  {
+    const ScopedTypeLibraryRegistration scoped(library);
+    EXPECT_TRUE(RegisteredText(kTypeLibraryPathKey).empty()) << "a test starts without it";
+    // The same library named by its resource index, so that the two paths differ.
+    std::wstring indexedPath = modulePath + L"\\1";
+    ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), indexedPath.data(), nullptr));
+    EXPECT_NE(path, RegisteredText(kTypeLibraryPathKey));
+  }
+  EXPECT_EQ(path, RegisteredText(kTypeLibraryPathKey));
+  EXPECT_EQ(helpDirectory, RegisteredText(kTypeLibraryHelpKey));
+}
+
+TEST(ComServer, TypeLibraryRegistrationLeftByATestIsRemoved) {
+  std::wstring modulePath = ModulePath();
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Receive()));
+  const ScopedTypeLibraryRegistration machine(library);
+  ASSERT_TRUE(RegisteredText(kTypeLibraryPathKey).empty());
+  {
+    // Leaves the scope without unregistering, as a failed ASSERT would.
+    const ScopedTypeLibraryRegistration scoped(library);
+    ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), modulePath.data(), nullptr));
+    EXPECT_FALSE(RegisteredText(kTypeLibraryPathKey).empty());
+  }
+  EXPECT_TRUE(RegisteredText(kTypeLibraryPathKey).empty()) << "nothing was there to put back";
+}
+
 TEST(ComServer, DispatchUsesTheRegisteredTypeLibrary) {
   ComPtr<IClassFactory> factory = GetFactory();
   ComPtr<IDispatch> dispatch;
@@ -226,11 +322,7 @@
   EXPECT_EQ(E_POINTER, dispatch->GetTypeInfo(0, 0x0409, nullptr));
 
   // The library as Corvane.dll embeds it: 64-bit, version 1.0, English.
-  const std::wstring modulePath = [] {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(Corvane().module, path, MAX_PATH);
-    return std::wstring(path);
-  }();
+  const std::wstring modulePath = ModulePath();
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library from the module without touching the registry.
   ASSERT_EQ(S_OK, LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Receive()));
@@ -247,13 +339,15 @@
   EXPECT_STREQ(L"Corvane 1.0 Type Library", help);
   SysFreeString(help);
 
-  // Not registered yet: every IDispatch call answers the loader's failure.
-  UnRegisterTypeLib(LIBID_CORVANELib, 1, 0, 0x0409, SYS_WIN64);
+  // Not registered for now: every IDispatch call answers the loader's failure. What the machine had
+  // registered comes back when the test ends.
+  const ScopedTypeLibraryRegistration registration(library);
   ComPtr<ITypeInfo> typeInfo;
   EXPECT_TRUE(FAILED(dispatch->GetTypeInfo(0, 0x0409, typeInfo.Receive())));
   EXPECT_EQ(nullptr, typeInfo.Get());
 
-  // Registers the library against the module path so that the object's own load can find it.
+  // Registers the library against the module path so that the object's own load can find it. Should
+  // an ASSERT below fail, `registration` removes it again.
   ASSERT_EQ(S_OK,
             RegisterTypeLib(library.Get(), const_cast<wchar_t*>(modulePath.c_str()), nullptr));
   ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0x0409, typeInfo.Receive()));
@@ -299,7 +393,7 @@
   EXPECT_EQ(E_INVALIDARG, dispatch->Invoke(1, IID_NULL, 0x0409, DISPATCH_METHOD, nullptr, &result,
                                            nullptr, nullptr));
 
-  // Removes the registration so later tests start without it.
+  // The test's own registration can be removed; `registration` then puts back any earlier one.
   EXPECT_EQ(S_OK, UnRegisterTypeLib(LIBID_CORVANELib, 1, 0, 0x0409, SYS_WIN64));
 }
 
